The two-IDE tests prove that both IDEs' changes survive for the recent files and the find texts only. Just one IDE ever opens a project, and neither touches the replacement texts, file types or folders, so a quit that overwrote the other's entries there would go unnoticed. Please cover the project list and those three histories when the IDEs quit one after the other, when both quit at the same moment, and when the last to quit changed nothing. A project removed from a full list should also be shown to stay removed. Losing such entries is precisely what the merge exists to prevent.

The merge at quit covers two recent lists and four find histories, but the tests exercise both sides of it for only one of each. In the sequential test, `b` adds `/w/b.prj` and inserts "beta" into `findTexts`, while `a` never adds a project. The expectation on `after.RecentProjects()` is therefore a list with the single entry `/w/b.prj`, which says nothing about merging.

That matters because a plain overwrite gives the same answer there. Suppose the project list were simply rewritten with the quitting IDE's own entries. `a` quits first with no projects, `b` quits second with `/w/b.prj`, and the file ends up holding exactly `/w/b.prj`. The present expectation passes on that fault. If `a` also adds `/w/a.prj`, the correct result is `/w/b.prj` followed by `/w/a.prj`, and an overwrite leaves only the first, so the check fails as it should.

The order in that expectation is not a guess. The comment beside the recent files says that the IDE that quit last comes first and the other's entries follow, and `MergeInto` is documented in the same terms. Neither IDE has a project at its start in this test, so the two new entries are the whole list, and I can compare it exactly.

The other three histories, `replaceTexts`, `fileTypes` and `folders`, are public members of `CQuvFindHistory`, and `SaveChanges` is described as handling each list that differs from what was read at start-up. A slip in one of them, such as a list that is skipped or written to the wrong section, would not show in `findTexts`. I want the same treatment for all three without writing every insertion and check three times, so a small table of pointers to members, each with a name, is the natural shape.

I also want each entry to carry the name of its list. If all three received the plain text "alpha", a save that swapped the folders with the file types would still look right. With entries such as "folder alpha" and "file type alpha", a swapped list lacks its own entry and the check fails. These strings are not realistic patterns or paths, but the histories are lists of strings, so that should not matter.

For the three histories I do not compare the whole list in the sequential test. A history could probably start with an entry of its own when the settings file has none, and I would have to check that before relying on an exact list. What the documented merge does promise is enough: the first entry is the one from the IDE that quit last, and the other's entry is there exactly once. I assert that the list is not empty before I look at its front, so a lost list fails cleanly.

The simultaneous quit is the stricter case, because there the merge depends on the lock as well. Its two lambdas give `a` and `b` changes of their own in every round, and the table of `changes` names whatever is lost. Projects and the three histories are missing there too. If round 7 dropped `a`'s project today, `lost` would stay empty and the round would pass. With the project checked as well, `lost` becomes "round 7 lost a's recent project", in the same form as the existing messages.

To read these lists back I can either spell out section names and entry formats, as the raw read of the recent files does, or start a `Workbench` and ask it. I prefer the `Workbench`. The raw reads already prove that data reaches the disk, and copying more section names into the test would tie it to details that it has no interest in. A start also answers the user's question, namely what the next IDE shows.

This has one condition: a `Workbench` finds its registry through `QUVBENCH_REGISTRY`, not through the `registryFile` parameter. The fixture sets that variable to its own registry path, and the caller should be passing that same path, so both name one file. I say so in a comment, because a later caller with another path would otherwise be puzzled. The existing comment that each file is read once also needs a narrower wording, since it then holds only for the raw checks.

The cost is one more start per round in the parent process. Each round begins with no settings file and a registry that holds only the control's registration, so the files stay small and the start should be cheap. Nothing about the timing of the two quits changes, because the parent reads only after both children have said that they are done.

A different case is the IDE that changed nothing and quits last. It started with an empty project list, and the other has filled the list since. A save that wrote the idle IDE's lists would wipe the other's entries. I pin this with a first run that leaves the defaults in the file, then a busy and an idle IDE. After the busy one quits I take the text of the settings file, and the idle quit must leave it byte for byte the same. The project and the three history entries must then still be there at the next start.

The first run is needed in that case. A quit also writes values that the file lacks, so without the defaults in place the comparison would depend on which IDE supplied them. With them there, the idle IDE has no reason to write at all.

The last case is removal. The check that ends just before the child-process class shows that `/w/8.e` does not return from the file after it was removed. For projects I do not want to assume the same capacity, so I take it from `Size()`, fill the list to that number, remove the newest entry and add `/w/new.prj`. If the size is 8, the entry removed is `/w/8.prj`, and the result must have 8 entries with the new one in front and no `/w/8.prj`. The three histories have no counterpart here, because `CQuvFindHistory` offers no removal.

None of this asks the program for new behaviour. Every expectation follows from the documented merge and from what the recent files and find texts already show. The existing checks all stay, and the one expectation that changes becomes stricter, since it now demands `/w/a.prj` as well as `/w/b.prj`. A failure in the new cases would point to a list that the merge treats differently from its siblings.

@@ -30,6 +30,29 @@
 
 const char kControlKey[] = "CLSID\\{4F1C0D2E-0000-0000-0000-51A7E0C0FFEE}\\InprocServer32";
 
+// The find histories besides the find texts. Each one's entries carry its
+// name, so that an entry saved into another's section is missed in its own.
+struct OtherHistory {
+    const char* name;
+    CQuvFindHistory::List CQuvFindHistory::*list;
+};
+const OtherHistory kOtherHistories[] = {
+    {"replacement", &CQuvFindHistory::replaceTexts},
+    {"file type", &CQuvFindHistory::fileTypes},
+    {"folder", &CQuvFindHistory::folders},
+};
+
+std::string OtherEntry(const OtherHistory& history, const std::string& text)
+{
+    return std::string(history.name) + " " + text;
+}
+
+void InsertInOtherHistories(Workbench& bench, const std::string& text)
+{
+    for (const OtherHistory& history : kOtherHistories)
+        CQuvFindHistory::InsertMostRecent(bench.FindHistory().*history.list, OtherEntry(history, text));
+}
+
 class TwoInstances : public IniTest {
 protected:
     void SetUp() override
@@ -89,6 +112,11 @@
     b.RecentFiles().Add("/w/b.e");
     b.RecentProjects().Add("/w/b.prj");
     CQuvFindHistory::InsertMostRecent(b.FindHistory().findTexts, "beta");
+
+    // Both change the project list and the other histories too.
+    a.RecentProjects().Add("/w/a.prj");
+    InsertInOtherHistories(a, "alpha");
+    InsertInOtherHistories(b, "beta");
 
     Quit(a);
     Quit(b);
@@ -103,8 +131,15 @@
     EXPECT_EQ(after.PrintSetting().footer, "page &p");
     // The one that quit last comes first; the other's entries follow.
     EXPECT_EQ(after.RecentFiles().Entries(), (std::vector<std::string>{"/w/b.e", "/w/old.e", "/w/a.e"}));
-    EXPECT_EQ(after.RecentProjects().Entries(), (std::vector<std::string>{"/w/b.prj"}));
+    EXPECT_EQ(after.RecentProjects().Entries(), (std::vector<std::string>{"/w/b.prj", "/w/a.prj"}));
     EXPECT_EQ(after.FindHistory().findTexts, (std::vector<std::string>{"beta", "alpha"}));
+    for (const OtherHistory& history : kOtherHistories) {
+        SCOPED_TRACE(history.name);
+        const CQuvFindHistory::List& list = after.FindHistory().*history.list;
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), OtherEntry(history, "beta"));
+        EXPECT_EQ(std::count(list.begin(), list.end(), OtherEntry(history, "alpha")), 1);
+    }
 
     platform::RegistryFile registry(registry_);
     ASSERT_TRUE(registry.Load());
@@ -153,6 +188,60 @@
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries.front(), "/w/new.e");
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "/w/8.e"), 0);
+}
+
+TEST_F(TwoInstances, ARemovedProjectStaysRemovedAndTheListKeepsItsSize)
+{
+    int size = 0;
+    {
+        Workbench first(ini_);
+        first.LoadStartSettings();
+        size = first.RecentProjects().Size();
+        for (int i = 1; i <= size; ++i)
+            first.RecentProjects().Add("/w/" + std::to_string(i) + ".prj");
+        Quit(first);
+    }
+    const std::string removed = "/w/" + std::to_string(size) + ".prj";
+    Workbench a(ini_);
+    a.LoadStartSettings();
+    ASSERT_EQ(a.RecentProjects().Entries().size(), static_cast<size_t>(size));
+    ASSERT_EQ(a.RecentProjects().Entries().front(), removed);
+    a.RecentProjects().Remove(0);
+    a.RecentProjects().Add("/w/new.prj");
+    Quit(a);
+    Workbench after(ini_);
+    after.LoadStartSettings();
+    const std::vector<std::string>& entries = after.RecentProjects().Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(size));
+    EXPECT_EQ(entries.front(), "/w/new.prj");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), removed), 0);
+}
+
+// The one that quits last changed none of its lists: what the other put into
+// them meanwhile stays.
+TEST_F(TwoInstances, AnIdleQuitLeavesTheListsTheOtherFilled)
+{
+    {
+        Workbench first(ini_);
+        first.LoadStartSettings();
+        Quit(first);
+    }
+    Workbench busy(ini_), idle(ini_);
+    busy.LoadStartSettings();
+    idle.LoadStartSettings();
+    busy.RecentProjects().Add("/w/busy.prj");
+    InsertInOtherHistories(busy, "busy");
+    Quit(busy);
+    const std::string ini = Read();
+    Quit(idle);
+    EXPECT_EQ(Read(), ini);
+    Workbench after(ini_);
+    after.LoadStartSettings();
+    EXPECT_EQ(after.RecentProjects().Entries(), (std::vector<std::string>{"/w/busy.prj"}));
+    for (const OtherHistory& history : kOtherHistories) {
+        const CQuvFindHistory::List& list = after.FindHistory().*history.list;
+        EXPECT_EQ(std::count(list.begin(), list.end(), OtherEntry(history, "busy")), 1) << history.name;
+    }
 }
 
 // An IDE in a child process of its own, round after round: it starts (reads
@@ -230,9 +319,13 @@
         bench.PrintSetting().iLeft = 200 + round;
         bench.RecentFiles().Add("/w/a" + r + ".e");
         CQuvFindHistory::InsertMostRecent(bench.FindHistory().findTexts, "a" + r);
+        bench.RecentProjects().Add("/w/a" + r + ".prj");
+        InsertInOtherHistories(bench, "a" + r);
     });
     const IdeProcess b(files.iniB, files.registryB, [](Workbench& bench, int round) {
         const std::string r = std::to_string(round);
+        bench.RecentProjects().Add("/w/b" + r + ".prj");
+        InsertInOtherHistories(bench, "b" + r);
         bench.DisplaySetting().colors[1] = 1 + round;
         bench.PrintSetting().footer = "b" + r;
         bench.RecentFiles().Add("/w/b" + r + ".e");
@@ -255,7 +348,7 @@
         b.Tell();
         ASSERT_EQ(std::string() + a.Heard() + b.Heard(), "kk");
 
-        // Each file read once, as it is on disk.
+        // Each file read once for the table of changes, as it is on disk.
         const platform::PrivateProfileFile ini(iniFile);
         ASSERT_TRUE(registry.Load());
         CRecentFileList recent("Recent File List", "File%d", 8, 30);
@@ -283,6 +376,17 @@
         for (const auto& c : changes)
             if (!c.kept)
                 lost += " " + std::string(c.what);
+        // The projects and the other histories as the next IDE starts with
+        // them; the fixture's environment names `registryFile` to it.
+        Workbench after(iniFile);
+        after.LoadStartSettings();
+        for (const std::string& who : {std::string("a"), std::string("b")}) {
+            if (!has(after.RecentProjects().Entries(), "/w/" + who + r + ".prj"))
+                lost += " " + who + "'s recent project";
+            for (const OtherHistory& history : kOtherHistories)
+                if (!has(after.FindHistory().*history.list, OtherEntry(history, who + r)))
+                    lost += " " + who + "'s " + history.name;
+        }
         if (!lost.empty())
             lost = "round " + r + " lost" + lost;
     }
